In the Assign Vendor dialog, the vendor list cannot be loaded again. If it says "No active vendors found.", or a vendor added a moment ago is missing, the dialog offers nothing to press. Let the user reload the vendors, both when the list is empty and when it has entries. The chosen vendor should stay chosen while a load runs, and afterwards too if it is still listed. If it is no longer listed, say so above the buttons until another vendor is chosen or a new reload is started, because today the choice vanishes without a word.

The vendor pick is a QStackedWidget with three pages: a spinner, the text "No active vendors found." and the combo box in its FormField. syncPick() fills the box from vendorsForDropdown() and selects a page. All of that only reacts to the controller. Neither the empty page nor the list page holds a control that asks for the vendors again, so the user depends on whatever list the controller happens to have.

That matters because the controller loads this pick-list once and then serves it from memory unless a fetch is forced. A vendor created elsewhere after that first load therefore stays missing, and closing and reopening the dialog probably brings back the same list. The empty page is worse, since a list that came back empty leaves a sentence with nothing to do about it.

The spinner page is already suited to a reload: syncPick() selects page 0 whenever isLoadingVendorsForDropdown() is true, even if the box has items. Only the trigger is missing. I add a "Reload Vendors" button to the empty page and another below the box, and both call fetchVendorsForDropdown(true). The true is essential, because without it a list that is already held would be served again.

Two buttons are simpler than one shared button outside the stack. A shared one would stay on screen beside the spinner and need its own enabled state during a load. Inside the pages, both buttons disappear as soon as page 0 is selected, so a second press during a load is impossible without extra bookkeeping. They get separate object names, so that a test can address each of them.

The page indexes must not move, because syncPick() selects pages by them and syncSubmit() compares against them. I therefore wrap the content of pages 1 and 2 in a small column widget and keep the order in which they are added. The empty text keeps its object name noActiveVendors, and the box is still the control of the same FormField. A lookup by object name should find them one level deeper, provided it searches recursively, as findChild does by default.

Once the user can start a reload, the treatment of the choice needs more care. Today syncPick() rebuilds the box even while loading is true and drops _chosen if the vendor is not in the list at that moment. Whether the controller keeps its old list during a load is its own affair, and I do not want the dialog to depend on it. So while a load runs, syncPick() now selects page 0, calls syncSubmit() and returns, leaving the box and _chosen as they are.

Take vendor 7 chosen and a reload during which the controller's list is empty for a moment. Under the present lines the notification during the load finds no item for 7, keepIndex stays -1 and _chosen becomes nullopt. When the answer then lists 3 and 7, keep is already empty and nothing is selected. With the early return, _chosen is still 7 when the answer arrives, so 7 is found at index 1 and stays selected.

Now take vendor 7 chosen and an answer that lists only 3. Both versions end with keepIndex at -1, _chosen empty and the list page showing. At present that happens silently: the box falls back to its placeholder and the user has to work out why. In the new version keep holds 7 while _chosen is empty, so the dialog shows "The vendor you chose is no longer in the list." through showInlineError(). The same sentence also fits when the new list is empty, since it does not ask for another choice.

The sentence has to go away once it is out of date. Choosing a vendor clears it, and so does pressing a reload button, because the coming answer may list the vendor again. The inline text is shared with other messages, such as the refusal of an unreadable quote. clearVendorGone() therefore compares inlineError() with this one sentence and leaves anything else standing. Clearing without that comparison would wipe a quote complaint just because the user changed the vendor.

A reload should not start while the assignment is being sent. The form locks its fields during a submission, but I am not sure that this covers a plain button that is not part of a FormField, so the click handler checks isBusy() itself. A pick-list change that arrives during a submission for some other reason still goes through syncPick(), as it does today.

The request runs through fireAndForget(), which this code already uses for a coroutine with a bool result. I give reloadVendors() the same result type, and it answers whether the controller then holds any vendors; the click handler does not need the value. The coroutine owns a QPointer to the controller and knows nothing of the dialog. If the dialog closes during the load, the controller finishes its work and no dialog member is touched from the coroutine. If the controller is already gone when the button is pressed, the coroutine answers false straight away.

I considered starting a forced load every time the dialog opens. That would help with a stale list, but it would make each opening wait for the server and still leave the empty page without a way forward if that load failed. An explicit button costs nothing until it is used. I also leave failure texts for the load to the controller, which probably reports them itself; the dialog then returns to the page that matches whatever list the controller holds.

The last page selection in syncPick() gets simpler. Loading no longer reaches it, so the page depends only on whether the box has items: 1 for none, 2 otherwise. "Assign" remains off during a load, because syncSubmit() requires page 2 and the early return has just selected page 0.

A test should open the dialog on an empty list, press reloadVendorsEmpty and expect pickState() to go from "empty" through "loading" to "list" once the answer carries a vendor, with "Assign" off until one is chosen. A second test should choose 7, press reloadVendorsList and expect chosenVendor() to be 7 during the load and after an answer of 3 and 7. A third should answer with 3 alone, expect no chosen vendor and the sentence in inlineError(), and then pick 3 and expect the sentence gone. It is also worth checking that a quote complaint survives a change of vendor.

@@ -3,6 +3,8 @@
  * The entry functions check the ids, build a dialog and answer true when it closes as accepted. In
  * the vendor form the controller's pick-list goes through syncPick() into the combo box, the
  * selection goes into _chosen, and syncSubmit() turns that into the state of the "Assign" button.
+ * The empty page and the list page each have a button that makes the controller load the vendors
+ * anew; the answer comes back through syncPick() like any other change of the pick-list.
  * In the rating form the slider drives setRating(), which keeps the stars, the label and the value
  * to send in step. Both dialogs hold the controller in a QPointer, which turns null when the
  * controller is destroyed.
@@ -36,6 +38,7 @@
 
 const QString kAssignFailure = QStringLiteral("Assignment failed. Please try again.");
 const QString kBadQuote = QStringLiteral("Please enter a valid quote amount");
+const QString kVendorGone = QStringLiteral("The vendor you chose is no longer in the list.");
 
 // The fallback message is the same text that assign() throws, so a failure reads the same
 // whichever of the two the form shows.
@@ -78,6 +81,52 @@
     return box;
 }
 
+// The two reload buttons look the same; the object name tells them apart. The button has no parent
+// until vendorPage() puts it into its column.
+QPushButton* reloadVendorsButton(const QString& objectName)
+{
+    auto* button = new QPushButton(QStringLiteral("Reload Vendors"));
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    UiKit::styleLineButton(button, Material::blue, false);
+    return button;
+}
+
+// One page of the vendor pick: its content with the reload button below. Answers a page without a
+// parent; the stack takes ownership when it adds it.
+QWidget* vendorPage(QWidget* content, QPushButton* reload)
+{
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(content);
+    column->addWidget(reload, 0, Qt::AlignLeft);
+    // The stack is as tall as its tallest page; the spare room of a shorter one goes to the bottom.
+    column->addStretch();
+    return page;
+}
+
+// Loads the vendors from the server even when the controller holds a list already, and answers
+// true when it holds any vendor afterwards. It knows nothing of the dialog, which may be closed
+// before the load ends.
+QCoro::Task<bool> reloadVendors(QPointer<MaintenanceController> c)
+{
+    if (!c)
+        co_return false;
+    co_await c->fetchVendorsForDropdown(true);
+    co_return c && !c->vendorsForDropdown().isEmpty();
+}
+
+// Takes back the message about a lost choice. The form has one inline text for everything, so any
+// other message is left standing.
+void clearVendorGone(FormDialog* form)
+{
+    if (form->inlineError() == kVendorGone)
+        form->showInlineError(QString());
+}
+
 // The texts are looked up each time a dialog is built, while the object name comes from the style,
 // so the two pages' dialogs can be told apart.
 FormDialog::Options ratingDialogOptions(const JobRatingDialog::Style& style)
@@ -115,13 +164,18 @@
     spin->addWidget(new DotSpinner(Material::blue, 20));
     spin->addStretch();
     _pick->addWidget(loading);
-    _pick->addWidget(PlainLabel::make(QStringLiteral("No active vendors found."), 13, 400, Material::grey600,
-                                      QStringLiteral("noActiveVendors")));
+    // Each button sits inside its page, so the spinner page hides both while a load runs.
+    auto* reloadEmpty = reloadVendorsButton(QStringLiteral("reloadVendorsEmpty"));
+    _pick->addWidget(vendorPage(PlainLabel::make(QStringLiteral("No active vendors found."), 13, 400, Material::grey600,
+                                                 QStringLiteral("noActiveVendors")),
+                                reloadEmpty));
     _vendorBox = new QComboBox();
     _vendorBox->setObjectName(QStringLiteral("vendorBox"));
     _vendorBox->setStyleSheet(UiKit::fieldStyle());
     _vendorBox->setPlaceholderText(QStringLiteral("Choose a vendor"));
-    _pick->addWidget(new FormField(QStringLiteral("vendorBox"), QStringLiteral("Select Vendor"), _vendorBox));
+    auto* reloadList = reloadVendorsButton(QStringLiteral("reloadVendorsList"));
+    _pick->addWidget(vendorPage(new FormField(QStringLiteral("vendorBox"), QStringLiteral("Select Vendor"), _vendorBox),
+                                reloadList));
     body()->addWidget(_pick);
     // Each item carries its vendor id as item data. Index -1 means that nothing is selected and
     // clears _chosen. Refills by syncPick() do not come through here, since that method blocks the
@@ -129,8 +183,20 @@
     connect(_vendorBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant id = index >= 0 ? _vendorBox->itemData(index) : QVariant();
         _chosen = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        if (_chosen)
+            clearVendorGone(this);
         syncSubmit();
     });
+    for (QPushButton* reload : {reloadEmpty, reloadList}) {
+        connect(reload, &QPushButton::clicked, this, [this] {
+            // The list stays as it is while an assignment is being sent.
+            if (isBusy())
+                return;
+            // The new list may hold the lost vendor again, so the message does not outlive it.
+            clearVendorGone(this);
+            fireAndForget(reloadVendors(_c), QStringLiteral("AssignVendorDialog"));
+        });
+    }
 
     TextField::Options quote;
     quote.placeholder = QStringLiteral("Enter estimated cost in KSh");
@@ -197,7 +263,14 @@
 // Without a controller the list counts as empty and not loading.
 void AssignVendorDialog::syncPick()
 {
-    const bool loading = _c && _c->isLoadingVendorsForDropdown();
+    // Only the answer of a running load can tell whether the chosen vendor is still offered. Until
+    // then the box and _chosen stay as they are behind the spinner, and syncSubmit() keeps
+    // "Assign" off because page 2 is not showing.
+    if (_c && _c->isLoadingVendorsForDropdown()) {
+        _pick->setCurrentIndex(0);
+        syncSubmit();
+        return;
+    }
     const QList<MaintenanceVendor> vendors = _c ? _c->vendorsForDropdown() : QList<MaintenanceVendor>();
     // The list is rebuilt from the pick-list; a choice still in it stays chosen.
     const std::optional<qint64> keep = _chosen;
@@ -222,9 +295,11 @@
         _vendorBox->setCurrentIndex(keepIndex);
         _chosen = keepIndex >= 0 ? keep : std::nullopt;
     }
-    // Loading wins over the contents: during a reload the spinner shows even if the box still has
-    // vendors, and syncSubmit() keeps "Assign" off because page 2 is not showing.
-    _pick->setCurrentIndex(loading ? 0 : _vendorBox->count() == 0 ? 1 : 2);
+    // A choice that the new list does not hold is gone; without a word the user would only see the
+    // box fall back to its placeholder.
+    if (keep && !_chosen)
+        showInlineError(kVendorGone);
+    _pick->setCurrentIndex(_vendorBox->count() == 0 ? 1 : 2);
     syncSubmit();
 }
 
